The writer tests have a case for script output with 上書き off, but with room on the disk they only check that the file's bytes changed. A writer that threw the old script away would pass, and that option exists to prevent exactly this loss. The list windows' script output is tried only with a file per row and overwriting on.

Please have the appending cases prove that the old text survives. Cover the list windows' output as one file and with overwriting off, and check that a row that fails leaves the existing script alone.

The case "script output appending (上書き off)" runs the script output with `SameName` set to false. Its name says that the old script stays and the new one follows it. What the loops ask after the write with room is only `EXPECT_NE(fileBytes(c.path), before)`, which means that something about the file is different.

That check is right for proving that the write reached the path at all, but it cannot tell appending from replacing. The old file is the 31 bytes "the old contents of this file" and a line end. If a writer with overwriting off replaced them with a fresh script, the bytes would differ and the present check would pass. With the new check the same result fails, because the old sentence is gone. A file that holds the old sentence followed by the script passes both.

The list windows have the same option on their own class. `TToolScriptFiles` takes the path, `oneScript` and `overwrite`, and `overwrite` defaults to true. The present case constructs it as `files(P, false)`, so it covers a file per row with overwriting on and none of the other three combinations. Its header promises that the first script of a run replaces the file when overwriting is on, and otherwise follows what the file held.

I want the table itself to say which cases append, so that both loops apply the stronger check without knowing any case by name. `WriterCase` therefore gets an `appends` member that is false by default. It goes last because the table fills the members by position, and the settings case already gives `limit` and `prepare` that way.

Setting a last member by position would force each appending case to repeat the limit of 8 and an empty `prepare`. A small function, `appending`, takes a finished case, sets the member and returns it, so the default limit stays in one place. The marked entries also read clearly in the table.

I do not turn the check round for the other cases and demand that the old sentence is gone. Some writers in the table are probably built on an ini file that is read before it is written, and such a file may keep a line it does not understand. Nothing I can rely on settles that, so an unmarked case keeps the check it has today, and the comment on `appends` says so.

Comparing the start of the file with `before` would be stricter than what appending promises. The output has an encoding option, and a writer may bring the old text into that encoding or put a byte order mark in front of it. So I look for the sentence itself, in bytes from which the zero bytes are taken out. ASCII text is then found whether it was written with one or two bytes per character. That is enough here, because every text I search for is plain ASCII.

For this the sentence needs a name, `kOldText`, that `writeOld` and the checks share. I keep the line end out of it and write it separately. The old file still has the same 31 bytes, and the search does not depend on how a writer treats line ends.

The list window cases then differ only in two flags, so the inline lambda becomes `listRun(oneFile, overwrite)`, next to `scriptRun` and in the same style. Its lambda captures `this` and the two flags by value, because it runs after `listRun` has returned. One row of a run goes through `listRow`, which can also tell the row as failed. In one-file mode `FileOf` gives the one file, so both forms can use the same call.

With this the table has four list window entries: a file per row and one file, each with overwriting on and off. All four go through the full disk and the read-only file like every other writer, and the two appending ones also get the new check. The file per row with overwriting on does what it did before: it opens `u.SQL` below `P`, writes `kLong`, and reports through `report.Failed` after `Finish`.

The loops only show that the old text is somewhere in the file. For the list windows I can pin down more, since the row's text is known. A separate test runs the four combinations with room on the disk. With overwriting on, the search for the old sentence must give -1. With it off, the sentence must be found at a position before `kLong`, so a writer that put the new script in front would also be caught.

The remaining promise is about a row that fails. The header says that each row's script stays whole or goes, and that such a row leaves every file as it was. In the test a row writes all of `kLong` and then returns false with a reason. After `Finish`, `report.Failed` must not be empty, the file must equal `before` byte for byte, and its folder must list the same files. This matters most with overwriting on, where a careless writer would already have emptied the file when the row opened it.

I also run two rows into one file, where the first succeeds with "select 1" and the second fails after writing "select 2". The file must hold the first text and not the second. I leave out the reverse order, where the failing row comes first, because what a later row then does to the old contents is less plainly stated. Both overwrite settings go through this, since the fate of a failed row should not depend on the option.

The comment above the fixture says that both tests run through the table and call each write twice. With two tests that do not use the table this would be wrong, so it now speaks of the first two tests. None of the existing checks gets weaker: the comparisons with `before` stay, and the new checks stand beside them.

@@ -59,6 +59,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// The file's bytes without the zero bytes, so that ASCII text is found in them whether the writer's
+// encoding gives it one byte a character or two.
+QByteArray asciiText(const QString &path)
+{
+    QByteArray bytes = fileBytes(path);
+    bytes.replace('\0', QByteArray());
+    return bytes;
+}
+
+// What writeOld puts in a file, without its line end.
+const char *const kOldText = "the old contents of this file";
+
 // Makes the folder as well, since some cases write into folders that don't exist yet. A failed
 // ASSERT here leaves only this function; the tests notice it through their check for "(missing)".
 void writeOld(const QString &path)
@@ -66,7 +78,8 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("the old contents of this file\r\n");
+    f.write(kOldText);
+    f.write("\r\n");
 }
 
 // A value long enough that no writer's text fits under the limit.
@@ -86,7 +99,7 @@
 
 } // namespace
 
-// Both tests run through the same table of writers, calling each write twice: once when it must be
+// The first two tests run through one table of writers, calling each write twice: once when it must be
 // refused and once when it must go through. A write therefore has to be repeatable and may not
 // count on being the first.
 class FileWritersTest : public EditorCatalogueTest
@@ -167,6 +180,33 @@
         };
     }
 
+    // One row of a list window's script output: writes `text` to the row's file (in one-file mode
+    // the one file) and, unless `whole`, tells the row as failed afterwards.
+    static void listRow(TToolScriptFiles &files, TRowRunReport &report, const QString &name, const QString &text,
+                        bool whole = true)
+    {
+        files.WriteRow(report, name, [&](QString &error) {
+            files.Open(files.FileOf({}, name)).Write(text);
+            if (!whole)
+                error = QStringLiteral("the row failed");
+            return whole;
+        });
+    }
+
+    // Script output of a list window with the one row "u", into list.sql or into a file of the
+    // row's own, told failed when the row is among the failed ones.
+    std::function<bool()> listRun(bool oneFile, bool overwrite)
+    {
+        return [this, oneFile, overwrite] {
+            TToolScriptFiles files(oneFile ? P + QStringLiteral("list.sql") : P, oneFile, overwrite);
+            TRowRunReport report;
+            listRow(files, report, QStringLiteral("u"), kLong);
+            // Finish is handed the same report, so Failed is read only after it.
+            files.Finish(report);
+            return report.Failed.isEmpty();
+        };
+    }
+
     // A whole-file writer over the existing file at `path`: true when the
     // write was told as done. `prepare` makes the old file (else writeOld);
     // `limit` is the disk room that refuses it part-way.
@@ -182,7 +222,16 @@
         // exceeds.
         rlim_t limit = 8;
         std::function<void()> prepare = {};
+        // The write follows what the file held, so the text of writeOld must still be there after
+        // it. Where this is off, only a change of the file is asked for.
+        bool appends = false;
     };
+    // Marks a case as appending, without giving the members before `appends` again.
+    static WriterCase appending(WriterCase c)
+    {
+        c.appends = true;
+        return c;
+    }
     // Every whole-file writer of the program.
     std::vector<WriterCase> writerCases();
 
@@ -241,7 +290,8 @@
         // Script output.
         {"script output, a file per object", P + "D1.SQL", scriptRun([](TScriptOption &) {})},
         {"script output, one file", P + "all.sql", scriptRun([](TScriptOption &) {}, true)},
-        {"script output appending (上書き off)", P + "D1.SQL", scriptRun([](TScriptOption &o) { o.SameName = false; })},
+        appending({"script output appending (上書き off)", P + "D1.SQL",
+                   scriptRun([](TScriptOption &o) { o.SameName = false; })}),
         {"script output, privileges in _GRANT.SQL", P + "_GRANT.SQL", scriptRun([](TScriptOption &o) {
              // GrantMode 2 collects the privileges in a file of their own, so that file is
              // compared here and not D1.SQL. The clerk row in kRules gives it something to write.
@@ -259,18 +309,10 @@
              o.Insert = true;
              o.InsertMode = 2;
          })},
-        {"list window's script output", P + "u.SQL",
-         [&] {
-             TToolScriptFiles files(P, false);
-             TRowRunReport report;
-             files.WriteRow(report, QStringLiteral("u"), [&](QString &) {
-                 files.Open(files.FileOf({}, QStringLiteral("u"))).Write(kLong);
-                 return true;
-             });
-             // Finish is handed the same report, so Failed is read only after it.
-             files.Finish(report);
-             return report.Failed.isEmpty();
-         }},
+        {"list window's script output", P + "u.SQL", listRun(false, true)},
+        {"list window's script output, one file", P + "list.sql", listRun(true, true)},
+        appending({"list window's script output appending", P + "u.SQL", listRun(false, false)}),
+        appending({"list window's script output appending, one file", P + "list.sql", listRun(true, false)}),
         {"source history", in("hist/dbo/TABLE/D1.sql"),
          [&] {
              // The history path is made from the folder, owner, type and name: dbo, TABLE and D1
@@ -556,6 +598,9 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), beside);
         // With room on the disk the same write goes through.
         EXPECT_TRUE(toldDone(c.write)) << "not told as done with room";
+        if (c.appends) {
+            EXPECT_TRUE(asciiText(c.path).contains(kOldText)) << "the old text is gone";
+        }
         // Without this, a writer that never touched the path at all would pass the checks above.
         EXPECT_NE(fileBytes(c.path), before);
     }
@@ -603,8 +648,70 @@
         // open it again for the second.
         ASSERT_TRUE(QFile::setPermissions(c.path, readOnly | QFileDevice::WriteOwner));
         EXPECT_TRUE(toldDone(c.write)) << "not told as done when writable";
+        if (c.appends) {
+            EXPECT_TRUE(asciiText(c.path).contains(kOldText)) << "the old text is gone";
+        }
         EXPECT_NE(fileBytes(c.path), before);
     }
     SQLLogList.clear();
     SQLLogFList.clear();
 }
+
+// A list window's script output over an existing script: with overwriting on
+// the old text goes, with it off the new script comes after it; the same for
+// a file per row and for one file.
+TEST_F(FileWritersTest, AListOutputReplacesOrFollowsTheOldScript)
+{
+    for (const bool oneFile : {false, true}) {
+        for (const bool overwrite : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "one file: " << oneFile << ", overwrite: " << overwrite);
+            const QString path = P + (oneFile ? "list.sql" : "u.SQL");
+            writeOld(path);
+            ASSERT_TRUE(toldDone(listRun(oneFile, overwrite)));
+            const QByteArray text = asciiText(path);
+            const qsizetype old = text.indexOf(kOldText);
+            const qsizetype added = text.indexOf(kLong.toLatin1());
+            EXPECT_GE(added, 0) << "the row's script is missing";
+            if (overwrite) {
+                EXPECT_EQ(old, -1) << "the old text is still there";
+            } else {
+                EXPECT_GE(old, 0) << "the old text is gone";
+                EXPECT_LT(old, added);
+            }
+        }
+    }
+}
+
+// A row that fails after it wrote its script takes that script with it: a
+// run of this row alone leaves the file as it was, whatever the overwrite
+// option says, and a row done before it keeps its own script.
+TEST_F(FileWritersTest, ARowThatFailsLeavesNothingInTheListOutput)
+{
+    const QString path = P + "list.sql";
+    for (const bool overwrite : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "overwrite: " << overwrite);
+        writeOld(path);
+        const QByteArray before = fileBytes(path);
+        ASSERT_NE(before, "(missing)");
+        const QStringList beside = QDir(P).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        {
+            TToolScriptFiles files(path, true, overwrite);
+            TRowRunReport report;
+            listRow(files, report, QStringLiteral("a"), kLong, false);
+            files.Finish(report);
+            EXPECT_FALSE(report.Failed.isEmpty());
+        }
+        EXPECT_EQ(fileBytes(path), before);
+        EXPECT_EQ(QDir(P).entryList(QDir::Files | QDir::Hidden, QDir::Name), beside);
+        {
+            TToolScriptFiles files(path, true, overwrite);
+            TRowRunReport report;
+            listRow(files, report, QStringLiteral("a"), QStringLiteral("select 1\r\n"));
+            listRow(files, report, QStringLiteral("b"), QStringLiteral("select 2\r\n"), false);
+            files.Finish(report);
+            EXPECT_FALSE(report.Failed.isEmpty());
+        }
+        EXPECT_TRUE(asciiText(path).contains("select 1"));
+        EXPECT_FALSE(asciiText(path).contains("select 2"));
+    }
+}
